The two text-window fonts in ZV_DLG_FONT_T are built once and then handed out until Set, Reset or destruction. If the screen's dots per inch change in the meantime, or a face, size or bold field is written directly, GetChineseFont and GetEnglishFont keep returning a font built for the old values, so text is drawn at the wrong size or in the wrong style.

Each getter should return a font that fits the record and the screen resolution at the moment of the call. While nothing relevant has changed, it must keep returning the same handle. An outdated handle may be deleted when its getter is called.

Both getters decide by one test, whether the cached handle is null. Once chineseFont or latinFont holds a handle, no later call looks at the values that the font was built from. That is correct only as long as everything that goes into the font stays constant until DeleteFonts runs.

Two kinds of input can change without DeleteFonts. The first is the screen resolution. CreateFontEx takes a size in points and converts it to pixels at the screen's LOGPIXELSY, and GdiSetLogPixels can change that value at any time. The record hears nothing of it, because no field of its own changes. The second is a direct write to chineseSize, latinFace or one of their siblings, which are public members and can bypass Set.

A concrete case shows the resolution problem. With a size of 12 at 96 dots per inch, the first GetChineseFont call creates a font with an lfHeight of -16. If the setting then goes to 144, the same size should give -24. Under the present lines the second call finds a non-null chineseFont and returns the font of height -16, so the text comes out at two thirds of its proper height. Under the new lines the getter compares -16 with the expected -24, deletes the old font and creates one of height -24.

To notice a change, I need to know what the cached font was made from. Remembering the resolution next to the handle is the obvious way, but it needs new members in the record, and so a change to the shared header. The font already carries the information: GetObjectW copies out its LOGFONTW, with the pixel height, the weight and the face name. Comparing that description with the current fields needs no extra state, and it covers the resolution and direct writes with one check.

The comparison has to follow the conversion in CreateFontEx exactly, because a font that never seems to match would be rebuilt on every call. The height is the negated result of MulDiv on the points, the resolution and 72, and a size of 0 stands for -12 there. Set never stores a size of 0, but a direct write can, so WantedHeight repeats that rule. Negative sizes need no special branch: -16 at 96 dots per inch gives a height of 21, from the same formula that creation uses.

Weight is simple, since CreateFontEx maps bold to 700 or 400. FW_BOLD and FW_NORMAL have those values, so any non-zero bold field counts as bold, and changing it from 1 to 2 does not discard a perfectly good font.

The face needs more care. A font keeps at most 31 units of the name, while the record holds the full text. A plain string comparison would therefore report a mismatch for a face of 40 units every time, and the cache would be useless for it. SameFace stops after LF_FACESIZE - 1 units. Two names that differ only beyond that point produce the same font, so keeping the handle is right. A null face creates a font without a name, and that matches only an empty lfFaceName.

Each getter must replace its own font and leave the other alone. The default composition drawing fetches the Chinese font first and the English one right after it, and then holds both handles. If GetEnglishFont called DeleteFonts on a mismatch, it could delete the Chinese font that the caller has just received. With CurrentFont working on one handle at a time, a change of resolution is picked up by each getter separately, and the handle obtained from the other getter stays valid.

The lifetime rule for callers does become stricter, though. Until now a handle dies in Set, in Reset or with the record. From now on it can also die in a later call of the same getter, if the resolution or a field has changed in between. Callers that fetch the font when they need it are unaffected, but one that stores the handle across such a change would be left with a deleted font, so the comment on DeleteFonts has to state this.

There is one limit I accept. DeleteObject refuses an object that is still selected into a context, and DeleteHandle then forgets the handle regardless. An outdated font that a caller has left selected is therefore not freed by the getter, just as it is not freed by Set today. The context keeps drawing with the old font until the caller selects the new one. Returning the outdated font in that case would avoid losing the handle, but it would bring back the very problem I want to solve.

Set still calls DeleteFonts. The getters would now discover new values on their own, so the current explanation there no longer gives the real reason. The call remains useful because it releases both fonts at once, including one whose getter may not be called again. Its comment should say that. If creation returns null, the behaviour is as before: the cached handle stays null and the next call tries again.

The extra cost is one GetObjectW copy, one multiplication and a short comparison per getter call. That is small next to drawing text, and it is far cheaper than creating a font, which still happens only when there is no cached font or the cached one is outdated.

A test should fetch a font at 96 dots per inch, check that a second call returns the same handle, switch to 144 and read an lfHeight of -24 from the next font. It should restore the resolution afterwards, because that setting belongs to the whole process. Further cases worth pinning are a direct write to the size and to the bold field, a face longer than 31 units that keeps its handle across calls, and a Chinese handle that is still valid after GetEnglishFont has replaced its own font.

@@ -11,6 +11,10 @@
 constexpr WCHAR kDefaultLatinFace[] = u"Arial";
 constexpr int kDefaultFontSize = 12;
 constexpr int kMaxFontSize = 64;
+// What CreateFontEx puts in place of a size of 0. Set never stores 0, but a direct write to the
+// record can.
+constexpr int kCreatedSizeForZero = -12;
+constexpr int kPointsPerInch = 72;
 
 // An empty name counts as missing, just like null, so a record never ends up with a blank face.
 OwnedText FaceOrDefault(const WCHAR* face, const WCHAR* fallback) {
@@ -31,6 +35,49 @@
   *handle = nullptr;
 }
 
+// The record fields one cached font is built from.
+struct FontSource {
+  const WCHAR* face;
+  int size;
+  int bold;
+};
+
+// The lfHeight that CreateFontEx gives a font of this size at the present screen resolution. It
+// must follow the same rules, or a good font would be rebuilt on every call.
+LONG WantedHeight(int size) {
+  // For example, 12 becomes -16 at 96 dots per inch and -24 at 144.
+  const int points = size == 0 ? kCreatedSizeForZero : size;
+  return -MulDiv(points, GdiGetLogPixels(), kPointsPerInch);
+}
+
+// A font keeps at most 31 units of its face name, so only those are compared. A null face gives a
+// font without a name.
+bool SameFace(const WCHAR* builtFace, const WCHAR* face) {
+  if (!face) return builtFace[0] == 0;
+  for (int i = 0; i < LF_FACESIZE - 1; ++i) {
+    if (builtFace[i] != face[i]) return false;
+    if (face[i] == 0) return true;
+  }
+  return true;
+}
+
+// True when creating the font again now would give the same height, weight and face.
+bool IsFontCurrent(HFONT font, const FontSource& source) {
+  LOGFONTW built{};
+  if (GetObjectW(font, static_cast<int>(sizeof(built)), &built) == 0) return false;
+  const LONG wantedWeight = source.bold ? FW_BOLD : FW_NORMAL;
+  return built.lfHeight == WantedHeight(source.size) && built.lfWeight == wantedWeight &&
+         SameFace(built.lfFaceName, source.face);
+}
+
+// Gives the cached font, after replacing it when it is missing or outdated. Only this one handle
+// is touched, so a caller may fetch both fonts of a record and then use them together.
+HFONT CurrentFont(HFONT* cached, const FontSource& source) {
+  if (*cached && !IsFontCurrent(*cached, source)) DeleteHandle(cached);
+  if (!*cached) *cached = CreateFontEx(source.size, source.face, 0, source.bold);
+  return *cached;
+}
+
 }  // namespace
 
 ZV_DLG_FONT_T::ZV_DLG_FONT_T()
@@ -39,7 +86,9 @@
 ZV_DLG_FONT_T::~ZV_DLG_FONT_T() { DeleteFonts(); }
 
 // Handles handed out earlier by the two font getters die here, so callers must not keep them
-// across Set, Reset or the record's destruction.
+// across Set, Reset or the record's destruction. A getter also deletes its own earlier handle when
+// the screen resolution or the fields behind that font have changed, so callers should fetch the
+// font again for each use instead of storing it.
 void ZV_DLG_FONT_T::DeleteFonts() {
   DeleteHandle(&chineseFont);
   DeleteHandle(&latinFont);
@@ -70,8 +119,8 @@
   latinBold = latinBoldIn;
   color1 = color1In;
   color2 = color2In;
-  // The cached fonts were built from the old face, size and weight. Dropping them makes the next
-  // getter call build from the new values.
+  // The getters would replace outdated fonts by themselves, each on its own next call. Dropping
+  // both here frees them at once, including one whose getter is not called again.
   DeleteFonts();
 }
 
@@ -89,16 +138,16 @@
   if (color2Out) *color2Out = color2;
 }
 
-// The font is created on first use and cached. The record keeps ownership, so callers must not
-// delete the handle; if creation gives null, the next call tries again.
+// The font is created on first use and cached for as long as it fits the record's face, size and
+// weight and the screen's dots per inch; after a change of any of them the next call builds a new
+// one. The record keeps ownership, so callers must not delete the handle; if creation gives null,
+// the next call tries again.
 HFONT ZV_DLG_FONT_T::GetChineseFont() {
-  if (!chineseFont) chineseFont = CreateFontEx(chineseSize, chineseFace.get(), 0, chineseBold);
-  return chineseFont;
+  return CurrentFont(&chineseFont, {chineseFace.get(), chineseSize, chineseBold});
 }
 
 HFONT ZV_DLG_FONT_T::GetEnglishFont() {
-  if (!latinFont) latinFont = CreateFontEx(latinSize, latinFace.get(), 0, latinBold);
-  return latinFont;
+  return CurrentFont(&latinFont, {latinFace.get(), latinSize, latinBold});
 }
 
 CtrlTextFont::CtrlTextFont() : face(CopyOwnedText(kDefaultChineseFace)) {}
